While the dashboard owns the screen, the terminal's window or tab keeps whatever title the shell left there, so a user with several tabs cannot tell which one holds it. The title should read "Agent dashboard" while it runs. On terminals that can save a title, the earlier one should come back after quitting, after a loop failure and after a termination signal. A start that fails once the screen has been taken over should return the title too. It should also leave the alternate screen and mouse capture, which stay on today.

At present run_tui takes over the screen with one write: ENTER_ALTERNATE_SCREEN followed by ENABLE_MOUSE_CAPTURE. Neither sequence touches the window title, so the tab keeps the label it had before, usually a shell prompt or a directory. The dashboard fills the whole screen for a long session, and the tab bar is the one place where a user looks for it once another tab is in front. The setup write is therefore the natural moment to set a title.

Setting a title is easy, but giving it back takes more care. The program does not know the old title, and asking the terminal for it would mean reading a reply from the same descriptor that KeyReader reads keys from. I prefer xterm's title stack: window operation 22 saves the current title inside the terminal and operation 23 brings it back. Parameter 0 covers both the icon name and the window title, which matches OSC 0, the sequence that sets both. That matters because some terminals label tabs from one and some from the other.

A terminal without that stack should ignore the save and the restore but still obey OSC 0. There the text "Agent dashboard" stays until something else sets a title, which many shell prompts do anyway. Clearing the title on exit would be worse, since it would also wipe the restored title on terminals that do support the stack. I accept this limit and state it in the comment beside the constants.

The title must follow the screen on every way out, and the present code spells the way out twice. TerminalRescue builds LEAVE_ALTERNATE_SCREEN, DISABLE_MOUSE_CAPTURE and SHOW_CURSOR for the signal case, while the end of run_tui builds the first two again and writes SHOW_CURSOR separately. Adding the title to each copy by hand invites them to drift apart. One function for the setup sequence and one for its counterpart, next to each other, keep the pairs visible. SHOW_CURSOR stays outside the shared part, because the normal ending writes it as its own step so that it is tried even when the write before it fails.

There is a third way out that restores no screen state at all. After the setup write succeeds, Terminal::open can still fail, and the present line simply returns its error. The RawMode guard restores the input settings, but nothing leaves the alternate screen or turns mouse reports off. TerminalRescue does not help, because its destructor only removes the signal cleanup. If I added the title without touching this path, a failed start would leave the new title behind as well, so the path has to be handled here. The same goes for a setup write that fails, since some of its bytes may already have reached the terminal.

For both failures I want a small helper that writes the restoring sequence, ignores the result of that write, and returns the error of the start. That error is the one that explains what went wrong, so a second failure on the same descriptor must not replace it. A scope guard that restores on destruction would also cover these returns, but it would have to be disarmed before the normal ending, where FirstError reports each step. The helper is simpler and leaves that reporting alone. It does not need SHOW_CURSOR, because the cursor is hidden by the first frame and no frame has been drawn yet.

Order within the sequences matters a little. I put the title after the existing setup bytes and the title restore before LEAVE_ALTERNATE_SCREEN. For a normal session the output then still begins with the alternate screen and mouse sequences, and still ends with leaving the alternate screen, disabling the mouse and showing the cursor. Anything that recognises those runs of bytes keeps working.

Take a terminal whose size cannot be read. Today it receives ESC[?1049h and the four mouse sequences, and then run_tui returns the error with the alternate screen still up. With the change it also receives ESC[22;0t and the OSC 0 title, and after the failure ESC[23;0t, ESC[?1049l and the four mouse sequences that switch reporting off. In a normal run, the restoring write today starts with ESC[?1049l, and afterwards it starts with ESC[23;0t.

One narrow case remains. TerminalRescue is installed before the setup write and removed when run_tui returns, so a signal just before the save or just after the restore sends one unmatched ESC[23;0t. With nothing saved, the terminal has nothing to bring back. The existing cleanup already leaves an alternate screen that may not have been entered in the same window, so I see no need for extra state shared with the waiting thread.

A test on a pseudo-terminal should check that the title is saved before it is set, and that the restore comes before the alternate screen is left. A second test should give run_tui an output that accepts writes but has no readable size, such as a pipe with its reader open, and check that the returned error is still the one from Terminal::open while the restoring bytes have been written. The signal path deserves the same check on its bytes, probably in a child process.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/signals.hpp"
 #include "tui/dashboard_view.hpp"
@@ -55,6 +58,40 @@
 
 namespace {
 
+// The window and tab title while the dashboard owns the screen. The earlier
+// title waits on the terminal's own title stack (xterm's window operations 22
+// and 23). A terminal without one ignores both and shows the dashboard's
+// title until something else sets another.
+constexpr std::string_view SAVE_TITLE = "\x1b[22;0t";
+constexpr std::string_view SET_TITLE = "\x1b]0;Agent dashboard\x07";
+constexpr std::string_view RESTORE_TITLE = "\x1b[23;0t";
+
+// What takes the screen over for the dashboard.
+std::string setup_sequence() {
+  std::string setup(ENTER_ALTERNATE_SCREEN);
+  setup += ENABLE_MOUSE_CAPTURE;
+  setup += SAVE_TITLE;
+  setup += SET_TITLE;
+  return setup;
+}
+
+// What undoes `setup_sequence`. The cursor is not part of it: the first frame
+// hides it, not the setup.
+std::string restore_sequence() {
+  std::string restore(RESTORE_TITLE);
+  restore += LEAVE_ALTERNATE_SCREEN;
+  restore += DISABLE_MOUSE_CAPTURE;
+  return restore;
+}
+
+// Ends a start that failed once the screen was taken over, perhaps only in
+// part: gives the screen and the title back and passes on the start's error,
+// whatever becomes of the restoring write.
+std::unexpected<TerminalError> abandon_setup(int out_fd, TerminalError error) {
+  (void)write_all(out_fd, restore_sequence());
+  return std::unexpected<TerminalError>(std::move(error));
+}
+
 // Gives the terminal back as the dashboard found it if a termination signal
 // (SIGTERM, SIGHUP) ends the program while the dashboard owns the screen.
 class TerminalRescue {
@@ -63,8 +100,7 @@
     termios saved{};
     if (tcgetattr(fds.in, &saved) != 0) return;
     support::set_termination_cleanup([saved, fds] {
-      std::string restore(LEAVE_ALTERNATE_SCREEN);
-      restore += DISABLE_MOUSE_CAPTURE;
+      std::string restore = restore_sequence();
       restore += SHOW_CURSOR;
       (void)write_all(fds.out, restore);
       tcsetattr(fds.in, TCSANOW, &saved);
@@ -97,11 +133,10 @@
   const TerminalRescue rescue(fds);
   auto raw = RawMode::enable(fds.in);
   if (!raw) return std::unexpected(raw.error());
-  std::string setup(ENTER_ALTERNATE_SCREEN);
-  setup += ENABLE_MOUSE_CAPTURE;
-  if (auto written = write_all(fds.out, setup); !written) return written;
+  if (auto written = write_all(fds.out, setup_sequence()); !written)
+    return abandon_setup(fds.out, written.error());
   auto terminal = Terminal::open(fds.out);
-  if (!terminal) return std::unexpected(terminal.error());
+  if (!terminal) return abandon_setup(fds.out, terminal.error());
 
   TuiApp app(std::move(event_rx), std::move(input_tx));
   KeyReader keys(fds.in);
@@ -110,9 +145,7 @@
   // A terminal that fails one step still gets every other one back.
   FirstError restored;
   restored.keep(raw->restore());
-  std::string restore(LEAVE_ALTERNATE_SCREEN);
-  restore += DISABLE_MOUSE_CAPTURE;
-  restored.keep(write_all(fds.out, restore));
+  restored.keep(write_all(fds.out, restore_sequence()));
   restored.keep(write_all(fds.out, SHOW_CURSOR));
   if (!restored.result()) return restored.result();
   if (!outcome) {
